When a comparison of the MPEG decoder with a reference fails, the test gives only a number. The samples our decoder produced are gone, so nobody can hear whether the fault is a click, swapped channels or plain noise. I want to set the environment variable MPEG_TEST_KEEP to a folder and find there a playable WAV file for every decoding that yielded audio, whether the stream was fed whole or in chunks. The file name should tell which test made it. If a file cannot be saved, the test should say so. Without the variable, runs must behave as they do now.

Both decoding helpers, decode_whole and decode_chunked, collect the decoder's output in a Decoded record and return it. Nothing is stored on the way. The tests typically reduce that record to a distance with rms_steps or compare it with another decoding, so a failure leaves a number or a mismatch and no audio. For an audio decoder that is a poor starting point, because a dropped block, a channel swap and a wrong gain are easy to tell apart by ear and hard to tell apart from one figure.

The natural point to save the audio is the end of each of the two helpers. There the record is complete: drain has taken everything it can from the last window, and d.pcm and d.sample_rate are set. Saving inside drain would be wrong for the chunked case, since decode_chunked calls drain once for each chunk and would yield one fragment per chunk. Saving in each test would mean the same code in many places, and it would miss whatever test somebody writes next.

The switch has to come from outside the program. A parameter on the helpers would change their declarations and would require a rebuild for each investigation. An environment variable reaches any test binary, however it is started, and combines with the usual gtest filter when just one test is of interest. I treat an empty value like an unset one, so clearing the variable in a shell script turns the option off.

The format should be WAV, because raw samples need the rate and channel count typed in by hand before any player accepts them. write_signal_wav already builds the right header for 16-bit PCM, but it does so inline with its own rate, channels and frames. I move those fields into a helper, put_wav_header, which takes the same three values, and call it from both writers. Two copies of the header would be easy to let drift apart, and the remark about the 36 bytes belongs in one place.

The signal files must keep the same bytes after that move. Take a rate of 48000, 2 channels and 0.25 seconds, which is 12000 frames. The present lines write a RIFF size of 48036, a byte rate of 192000, a block size of 4 and a data size of 48000. The helper gets 48000, 2 and 12000 and computes the same four values in the same order. The sample loop that follows is not affected.

For a kept decoding the channel count is always 2, because Decoded holds interleaved stereo even for a mono stream. Suppose a stream yields a single block of 1152 stereo pairs at 44100 Hz. Today the 2304 values in d.pcm go back to the caller and no file appears. With MPEG_TEST_KEEP set, the caller gets the same 2304 values, and the folder also receives a file of 4652 bytes: 44 for the header and 4608 for the samples, with a byte rate of 176400.

The file name comes from gtest's current test, as suite, dot, test name. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into an underscore. A shared suite set-up may decode a stream as well, and gtest has no current test at that moment. In that case I use the suite's name with a .suite ending, and a plain no_test if no suite is running either, as in a program that uses these helpers without running tests.

One test can decode several times, for example once whole and then with several lists of chunk sizes. A number in the name keeps those files apart, followed by whole or chunked. I count separately for each name instead of once for the whole process. A hypothetical test Layer.Tone then gets Layer.Tone.1.whole.wav and Layer.Tone.2.chunked.wav whether it runs alone or after a hundred others, so files from two runs can be compared directly. A map from name to count does this, and it needs the map header.

Decodings without audio are skipped. Streams that are damaged on purpose may well produce nothing, and a WAV file with no samples helps nobody. The check sits before the counter, so the numbers count saved files and have no holes. If the sample rate changes within a stream, the record holds the rate of the last block that made audio, and the header can carry only one rate. Such a file plays partly at the wrong speed, which I accept for a listening aid and state in the comment.

Failures to save should follow the file's rule that problems become non-fatal gtest failures. The local write_file returns nothing, so I call hosttest::write_file directly, which reports false when the file cannot be written whole, and I put its result in an EXPECT_TRUE with the path as the message. I create the folder with the error_code form of create_directories, which does not throw for a file system error. If it fails, the write that follows fails too and names the path, so one message is enough.

I do not empty the folder first. Test processes may run side by side and share it, and one would delete the files of another. A later run replaces files of the same name, and the person who set the variable owns the rest. The external decodings are left alone: they already pass through raw sample files beside the input, as the comment at the top says. That comment should mention the new variable, since it is where a reader learns how these helpers behave.

The existing tests cover the unset case, because the save returns before it touches anything and the returned record is passed as const. A test of the option itself would set the variable to a temporary folder, decode a short stream both ways, and check that two files appear. It should also compare the rate field and the data bytes with sample_rate and pcm from the returned record. Pointing the variable at a path below a regular file should give a recorded failure while the decoding is still returned.

@@ -4,7 +4,9 @@
  * decodings go through a raw sample file written beside the input and read back. The decoder under
  * test is driven through the global mpegdec_cfg, which drain fills before each call and reads
  * after it, so two decodings must not overlap. Tool and decoder failures are recorded as non-fatal
- * gtest failures, and the helpers still return what they have.
+ * gtest failures, and the helpers still return what they have. With the environment variable
+ * MPEG_TEST_KEEP set to a folder, every decoding by the decoder under test that made audio is also
+ * saved there as a WAV file, for listening to after a failure.
  */
 #include "mpeg_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -42,13 +45,10 @@
 void put_le(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-}  // namespace
-
-void write_signal_wav(const std::string& path, int rate, int channels, double seconds, unsigned seed) {
-  const size_t frames = size_t(rate * seconds);
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 0.05);
-  Bytes b;
+
+// Appends the header of a 16-bit PCM WAV file of `frames` samples per channel; the interleaved
+// samples must follow it.
+void put_wav_header(Bytes& b, int rate, int channels, size_t frames) {
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte chunk header: the whole header is 44 bytes, so 36 of
   // them count beside the samples.
@@ -63,6 +63,15 @@
   put_le(b, 16, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put_le(b, uint32_t(frames * channels * 2), 4);
+}
+}  // namespace
+
+void write_signal_wav(const std::string& path, int rate, int channels, double seconds, unsigned seed) {
+  const size_t frames = size_t(rate * seconds);
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  Bytes b;
+  put_wav_header(b, rate, channels, frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     for (int c = 0; c < channels; ++c) {
@@ -154,6 +163,35 @@
   ADD_FAILURE() << "decoder does not settle";
 }
 
+// Saves a decoding that made audio as a stereo WAV file in the folder MPEG_TEST_KEEP names; does
+// nothing when the variable is unset or empty. `how` tells the way the stream was fed. The header
+// has room for one rate, so a stream that changes its rate is saved with the last one.
+void keep_decoding(const Decoded& d, const std::string& how) {
+  const char* folder = std::getenv("MPEG_TEST_KEEP");
+  if (!folder || !*folder || d.pcm.empty()) return;
+  // A suite's shared set-up runs outside any test, so the suite alone names its files.
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "no_test";
+  if (const auto* test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit.current_test_suite())
+    name = std::string(suite->name()) + ".suite";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per name, so a test's files are called the same whichever tests ran before it.
+  static std::map<std::string, int> counts;
+  name += "." + std::to_string(++counts[name]) + "." + how + ".wav";
+
+  Bytes b;
+  put_wav_header(b, int(d.sample_rate), 2, d.pcm.size() / 2);
+  for (const int16_t s : d.pcm) put_le(b, uint16_t(s), 2);
+  // A folder that cannot be made shows as the failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = std::string(folder) + "/" + name;
+  EXPECT_TRUE(hosttest::write_file(path, b)) << "cannot save " << path;
+}
+
 }  // namespace
 
 Decoded decode_whole(const Bytes& stream) {
@@ -162,6 +200,7 @@
   Decoded d;
   size_t pos = 0;
   drain(stream, pos, d);
+  keep_decoding(d, "whole");
   return d;
 }
 
@@ -187,6 +226,7 @@
     // over several chunks becomes whole in the window.
     window.erase(window.begin(), window.begin() + long(pos));
   }
+  keep_decoding(d, "chunked");
   return d;
 }
 
